The lyric tests check order and completeness only within a single MIDI file. The player, however, keeps one engine and plays file after file through it. Nothing checks that a later file's lyrics arrive correctly once an earlier file has played to its end, or that a file without lyric events sends no lyrics. Please cover a sequence of files played to the end in one engine, including one without lyrics, and check that each file delivers exactly its own texts in order. The existing checks must stay as strict as they are.

Both existing tests finish once their one file has been checked. The first ends on the comparison with "Hel-" and "lo", and the second ends on the comparison of `lyrics` with `words`. Neither goes on to open another file in the same engine. The engine is declared as the player's one audio engine that opens one stream at a time, and it keeps a lyric sync handle as a member. The lyric hook therefore probably has to be set up again for each stream. If that setup were skipped or left attached to the old channel, the present checks would still pass.

The missing case needs several small MIDI files with different lyrics, and one with none. The only code here that builds a file from a list of words sits inside the body of `ManyPendingLyricsAreNotOverwrittenWhileTheUiIsBusy`. There the loop creates each word and encodes it in the same pass, so nothing else can reuse it. `LyricMidiFile` takes no arguments and always yields the same two lyrics, so playing it twice would show that lyrics arrive again, but not which file they belong to.

I turn that inline construction into a file-local function, `MidiWithLyrics`, which takes the words and returns the bytes. The `vlq` and `be32` lambdas stay inside it because only the builder needs them. The alternative is to copy the track code into the new test, but then two hand-written encoders would have to agree on lengths and delta times. I also don't move the builder to `EngineTestUtil.h`, since its only users are in this file. The function is `static`, so it cannot clash with a name in another test source.

The busy-UI test must keep playing the same file. It still creates "word0" to "word59" and now passes them to the builder. For "word0", the present loop appends the bytes 08 FF 05 05 followed by the five characters, and the new loop appends exactly the same. The note-on, the note-off after 240 ticks, the end-of-track event and the header are unchanged as well. The 60 events still span 480 ticks, and I keep that figure in a comment beside the loop that creates the words, because it describes that test and not the builder in general.

The empty list is the one input the old code never had. With no words the loop adds nothing, so the track is the four-byte note-on, the five-byte note-off with its two-byte delta, and the four-byte end-of-track event. That makes 13 bytes, and `be32` writes that length into the chunk header. The result is still a well-formed file with one note of 240 ticks. The comment that places the note-off after the last lyric would be incomplete for this input, so it now covers the case without lyrics too.

The new test plays three files in one engine: "one-", "two-", "three", then a file without lyric events, then "four-", "five". Under the present tests, an engine that delivered lyrics only for its first stream would go unnoticed. With the new test, the third round would compare an empty vector with "four-" and "five" and fail. An engine that replayed old texts would fail in the second round, where the expected vector is empty. The texts differ between the files, so a failure message shows which file a stray lyric came from.

Each round clears `lyrics` and resets `ends` before `Open`. The reset of `ends` matters because `PumpUntil` waits for `ends > 0`. If the count from the previous round stayed, the wait could return at once and the comparison would run before the new file had played. Clearing `lyrics` before `Open` rather than after `Play` means that a text delivered while the next file is being opened also counts as a failure. The last lyric lies 240 ticks before the note-off, so every lyric is due before the end notice that stops the wait.

I let every file reach its end before the next one opens. Opening a file while another still plays is a different question: lyric messages may already be queued then, and whether the engine drops them still has to be checked in its message handling. I don't want to guess an expectation for that. The sequence played to the end rests only on what the present tests already rely on, namely that `Open` and `Play` lead to the lyrics and then to `OnPlayEnd`.

The loop uses `SCOPED_TRACE` with the file's index, because the same assertions run three times and a bare line number would not say which file failed. `Open` and the wait stay `ASSERT_TRUE`, since later rounds mean little if a file does not open or never ends. The lyric comparison is an `EXPECT_EQ`, so one wrong file doesn't hide the result of the next. The comment at the top of the file speaks of a single playing file, so I widen it to match.

@@ -1,4 +1,4 @@
-// Lyrics of a playing MIDI file reach the main window's event in order.
+// Lyrics of playing MIDI files reach the main window's event in order, each with its own file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +34,9 @@
   EXPECT_EQ(lyrics, (std::vector<std::string>{"Hel-", "lo"}));
 }
 
-// Many lyric events while the UI thread is busy: each text arrives whole and in order.
-TEST(EngineLyrics, ManyPendingLyricsAreNotOverwrittenWhileTheUiIsBusy) {
-  ProgramDir dir;
+// A format-0 MIDI file at 480 ticks per quarter note: one note, with `words` as lyric events
+// 8 ticks apart while it sounds.
+static std::string MidiWithLyrics(const std::vector<std::string>& words) {
   // MIDI variable-length number: 7 bits per byte, most significant group first, with the top bit
   // set on every byte but the last. For example, 240 is 0x81 0x70, and 8 is the single byte 0x08.
   auto vlq = [](uint32_t v) {
@@ -45,26 +45,32 @@
     return out;
   };
   std::string trk;
-  std::vector<std::string> words;
   // A note-on at time 0 keeps a note sounding under all the lyric events.
   trk += vlq(0) + "\x90\x3C\x64";
-  for (int i = 0; i < 60; ++i) {
-    words.push_back("word" + std::to_string(i));
-    // 60 lyric meta events (FF 05, length, text), 8 ticks apart. The 60 × 8 = 480 ticks of lyrics
-    // are then followed by the note-off.
-    trk += vlq(8) + char(0xFF) + char(0x05) + vlq(uint32_t(words.back().size())) + words.back();
+  for (const std::string& word : words) {
+    // A lyric meta event: FF 05, length, text.
+    trk += vlq(8) + char(0xFF) + char(0x05) + vlq(uint32_t(word.size())) + word;
   }
-  // The note-off comes 240 ticks after the last lyric.
+  // The note-off comes 240 ticks after the last lyric, or after the note-on without lyrics.
   trk += vlq(240) + std::string("\x80\x3C\x00", 3);
   // End-of-track meta event, which every MIDI track must end with.
   trk += vlq(0) + std::string("\xFF\x2F\x00", 3);
   // Big-endian 32-bit length, as the MThd and MTrk chunk headers require.
   auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  std::string mid = dir.File("many.mid");
   // Header chunk of length 6 (format, track count and ticks per quarter note, each 16-bit
   // big-endian), followed by the single track chunk.
-  WriteFile(mid, std::string("MThd") + be32(6) + std::string("\0\0\0\x01\x01\xE0", 6) + "MTrk" +
-                     be32(uint32_t(trk.size())) + trk);
+  return std::string("MThd") + be32(6) + std::string("\0\0\0\x01\x01\xE0", 6) + "MTrk" +
+         be32(uint32_t(trk.size())) + trk;
+}
+
+// Many lyric events while the UI thread is busy: each text arrives whole and in order.
+TEST(EngineLyrics, ManyPendingLyricsAreNotOverwrittenWhileTheUiIsBusy) {
+  ProgramDir dir;
+  // 60 lyrics, 8 ticks apart: 480 ticks in all.
+  std::vector<std::string> words;
+  for (int i = 0; i < 60; ++i) words.push_back("word" + std::to_string(i));
+  std::string mid = dir.File("many.mid");
+  WriteFile(mid, MidiWithLyrics(words));
   CaptureOutput capture(dir.File("m.wav"), 1);
   TZOZUZivade eng;
   TMIDI_FONTINFO font;
@@ -83,3 +89,31 @@
   // Every word must arrive once, whole and in order.
   EXPECT_EQ(lyrics, words);
 }
+
+// Files played to the end one after another in one engine: each brings exactly its own lyrics.
+TEST(EngineLyrics, EachFilePlayedInOneEngineBringsItsOwnLyrics) {
+  ProgramDir dir;
+  CaptureOutput capture(dir.File("s.wav"), 1);
+  TZOZUZivade eng;
+  TMIDI_FONTINFO font;
+  ASSERT_TRUE(eng.LoadSoundFont(dir.File("plugins/CT4MGM.SF2"), font));
+  std::vector<std::string> lyrics;
+  int ends = 0;
+  eng.OnGetLyric = [&](TZOZUZivade*, const char* text) { lyrics.push_back(text); };
+  eng.OnPlayEnd = [&](TZOZUZivade*) { ++ends; };
+  // The file in the middle has no lyric events at all.
+  const std::vector<std::vector<std::string>> files = {
+      {"one-", "two-", "three"}, {}, {"four-", "five"}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    std::string mid = dir.File("next" + std::to_string(i) + ".mid");
+    WriteFile(mid, MidiWithLyrics(files[i]));
+    // Cleared before Open, so a late text of the file before would show up here.
+    lyrics.clear();
+    ends = 0;
+    ASSERT_TRUE(eng.Open(mid));
+    eng.Play();
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; }, 20000));
+    EXPECT_EQ(lyrics, files[i]);
+  }
+}
